The key stream tests compare the engine with itself or with the fixture writer, and both of those take their constants from the same header. If a constant there changes by accident, the two still agree, although scrambled files written earlier become unreadable. The tests should hold the stream words and the scrambled bytes to the documented recurrence with its present numbers, independently of that header. They should also check where the stream stands after a range cut at the buffer's end, across consecutive ranges, after an empty range, and after reseeding a long-used stream. The engine itself stays as it is.

The long-run test compares `engine.next()` with `fixture.Next()` for 100000 words per seed. That looks like a strong check, because the two streams are written separately. However, the engine and the fixture writer both read the multiplier, the increment, the lags and the taps from `KeyStreamConstants.h`. The comparison shows that the two implementations agree with each other, not that they agree with the format.

This matters because the stream is part of a stored format. The header itself warns that changing any value makes every scrambled file written before unreadable. A mistaken digit there would move both sides of the comparison together, and the `ASSERT_EQ` in the loop would still hold for each word.

The byte-level checks have a similar limit. `EXPECT_NE(bytes, original)` only says that something changed, and applying the same seed again restores the bytes for any deterministic XOR stream. The checks on `eight` and `four` compare engine output with the original bytes or with other engine output. None of them says which bytes are the right ones.

Take seed 1 as an example. The first seeding word is 1 times 1664525 plus 1013904223, which is 1015568748. If the shared multiplier became 1664524, the engine and the fixture writer would both get 1015568747, and the present loop would accept every word that follows from it. A reference with its own numbers still starts from 1015568748, so the same loop fails as soon as the streams differ, which is practically at once.

I therefore want a third computation inside the tests, with the numbers spelled out as literals. `referenceWords` makes four words by the linear congruential step, mixes bit 31 of words 0 and 2 into word 3, fills up to word 126 with the shift recurrence, and then extends the sequence from the words 127 and 31 places back. It returns what follows the first 127 words, which is the stream.

One alternative is to assert that each named constant equals its present value. That catches a changed digit, but it says nothing about how the constants are used, so an error made alike in both implementations would still pass. Another alternative is a table of expected words. Such a table is opaque, covers only the seeds it lists, and on failure does not tell the reader which step of the recurrence is broken.

The reference should also not copy the engine's likely structure. I use one growing vector instead of a ring of 128 words. This gives the same sequence: the slot for position p - 127 is not written again until position p + 1, so the ring still holds the word that the growing vector reads at that index. An error in wrapping the position cannot occur in the vector, so it shows up as a difference.

For the byte checks I add `referenceApply`, which XORs a range of a copy with the reference words, most significant byte first. It works byte by byte and stops exactly at its `end`. The engine's rule is different, because it completes any group that starts before `end`. That is why I pass 8 and 4 in the whole-group test, where the range already consists of whole groups; the existing comparisons of `scrambled(7)` and `scrambled(5)` with `eight` then carry the rounding rule.

The byte-exact end is what the buffer limit needs. For a buffer of six bytes, bytes 0 to 3 take word 0, byte 4 takes the top byte of word 1 and byte 5 takes the next one. `referenceApply(pattern(6), 0, 6, 9)` gives those six bytes directly. `pattern(6)` holds the same values as the first six bytes of `original`, since each value depends only on its index.

The same test misses one promise today. The limited `apply` is documented to advance by the whole word even when the last group is cut, but the call runs on a temporary `KeyStream`, so its position is lost. If I keep the stream in a variable, the next word can be compared with `referenceWords(9, 3)[2]`. An engine that did not count the cut group would return word 1 there and fail.

Two further properties of the position need tests of their own. Consecutive calls without a new seed must continue one stream, so I scramble 600 bytes in ranges of 4, 8, 60, 128 and 400 bytes and compare the result with one reference pass. That is 150 words, more than the 128 slots of the ring. The second property is that a range whose `end` is not after `begin` does nothing, which must include taking no word from the stream. I check an empty range, a reversed range and an empty range with a limit, and then the next two words.

Reseeding is checked only lightly on the `stream` object. After `stream.seed(5)` the test looks at a single word, and by the recurrence that word depends only on seeding words 0 and 96. A reseed that left some other slot stale could pass that check. I run 1000 words first, so that the whole ring holds stream output, then reseed and compare 300 words. The comparison of the two separately seeded ranges also gains a check of all 16 bytes against the reference.

In the long-run loop I read the engine's word once into a variable, because calling `next()` a second time would advance the stream. That word is compared with the fixture's word as before and then with the reference. Keeping both assertions makes a failure easier to interpret: if the first one fails, the two implementations have separated, and if only the second one fails, they have moved together away from the format. Each message names the seed and the word.

The existing expectations all stay, and the new ones follow from the behaviour documented for `KeyStream`. The cost is modest, since the largest reference is 100000 words for each of the four seeds in the loop. If someone ever changes the format on purpose, the literals have to be changed by hand as well, and I consider that second deliberate step desirable. Other tests may already read scrambled sample files from disk, which still has to be checked, but a direct check of the stream would point to the cause much faster.

@@ -23,6 +23,46 @@
     return v;
 }
 
+// The first `count` stream words for `seed`, by the recurrences the format
+// fixes. Every number is spelled out here on purpose: the engine and the
+// fixture writer both take theirs from KeyStreamConstants.h, so a value
+// changed there would change both alike.
+std::vector<uint32_t> referenceWords(uint32_t seed, size_t count)
+{
+    std::vector<uint32_t> w;
+    uint32_t x = seed;
+    for (int i = 0; i < 4; ++i) {
+        x = x * 1664525u + 1013904223u;
+        w.push_back(x);
+    }
+    w[3] ^= (w[0] ^ w[2]) & 0x80000000u;
+    for (size_t i = 4; i < 127; ++i)
+        w.push_back((w[i - 4] << 1) ^ (w[i - 3] >> 1) ^ w[i - 1]);
+    // One growing sequence in place of a ring; the stream is what follows
+    // the first 127 words.
+    for (size_t i = 127; i < 127 + count; ++i)
+        w.push_back(w[i - 127] ^ w[i - 31]);
+    return std::vector<uint32_t>(w.begin() + 127, w.end());
+}
+
+// `bytes` with those from `begin` up to exactly `end` XOR-ed with the
+// reference words, most significant byte first.
+std::vector<uint8_t> referenceApply(std::vector<uint8_t> bytes, size_t begin, size_t end, uint32_t seed)
+{
+    const std::vector<uint32_t> words = referenceWords(seed, (end - begin + 3) / 4);
+    for (size_t i = 0; i < end - begin; ++i)
+        bytes[begin + i] ^= uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+std::vector<uint32_t> nextWords(KeyStream& stream, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    for (uint32_t& word : words)
+        word = stream.next();
+    return words;
+}
+
 } // namespace
 
 TEST(KeyStream, TheSameSeedTwiceRestoresTheBytes)
@@ -31,6 +71,7 @@
     std::vector<uint8_t> bytes = original;
     KeyStream().seed(0x2F6A91C3).apply(bytes.data(), bytes.data() + bytes.size());
     EXPECT_NE(bytes, original);
+    EXPECT_EQ(bytes, referenceApply(original, 0, original.size(), 0x2F6A91C3));
     KeyStream().seed(0x2F6A91C3).apply(bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(bytes, original);
 }
@@ -44,12 +85,14 @@
         return b;
     };
     const std::vector<uint8_t> eight = scrambled(8);
+    EXPECT_EQ(eight, referenceApply(original, 0, 8, 77));
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NE(eight[i], original[i]) << i;
     EXPECT_TRUE(std::equal(eight.begin() + 8, eight.end(), original.begin() + 8));
     EXPECT_EQ(scrambled(7), eight);
     EXPECT_EQ(scrambled(5), eight);
     const std::vector<uint8_t> four = scrambled(4);
+    EXPECT_EQ(four, referenceApply(original, 0, 4, 77));
     EXPECT_TRUE(std::equal(four.begin(), four.begin() + 4, eight.begin()));
     EXPECT_TRUE(std::equal(four.begin() + 4, four.end(), original.begin() + 4));
     EXPECT_EQ(scrambled(0), original);
@@ -63,19 +106,52 @@
     std::vector<uint8_t> whole = original;
     KeyStream().seed(9).apply(whole.data(), whole.data() + 8);
     std::vector<uint8_t> cut(original.begin(), original.begin() + 6);
-    KeyStream().seed(9).apply(cut.data(), cut.data() + 6, cut.data() + cut.size());
+    KeyStream stream;
+    stream.seed(9).apply(cut.data(), cut.data() + 6, cut.data() + cut.size());
+    EXPECT_EQ(cut, referenceApply(pattern(6), 0, 6, 9));
+    // The cut group has taken its whole word all the same.
+    EXPECT_EQ(stream.next(), referenceWords(9, 3)[2]);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
     // And undone the same way.
     KeyStream().seed(9).apply(cut.data(), cut.data() + 8, cut.data() + cut.size());
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), original.begin()));
 }
 
+TEST(KeyStream, ConsecutiveRangesContinueOneStream)
+{
+    // 150 words in all, so the later ranges go past the end of the ring.
+    const std::vector<uint8_t> original = pattern(600);
+    std::vector<uint8_t> bytes = original;
+    KeyStream stream;
+    stream.seed(31);
+    size_t begin = 0;
+    for (size_t length : {4u, 8u, 60u, 128u, 400u}) {
+        stream.apply(bytes.data() + begin, bytes.data() + begin + length);
+        begin += length;
+    }
+    ASSERT_EQ(begin, original.size());
+    EXPECT_EQ(bytes, referenceApply(original, 0, original.size(), 31));
+}
+
+TEST(KeyStream, AnEmptyRangeTakesNoWord)
+{
+    std::vector<uint8_t> bytes = pattern(8);
+    KeyStream stream;
+    stream.seed(31);
+    stream.apply(bytes.data() + 4, bytes.data() + 4);
+    stream.apply(bytes.data() + 4, bytes.data());
+    stream.apply(bytes.data() + 4, bytes.data() + 4, bytes.data() + 8);
+    EXPECT_EQ(bytes, pattern(8));
+    EXPECT_EQ(nextWords(stream, 2), referenceWords(31, 2));
+}
+
 TEST(KeyStream, ReseedingRestartsTheStream)
 {
     KeyStream stream;
     stream.seed(5);
     const uint32_t first = stream.next();
     const uint32_t second = stream.next();
+    EXPECT_EQ((std::vector<uint32_t>{first, second}), referenceWords(5, 2));
     std::vector<uint8_t> zeros(8, 0);
     KeyStream().seed(5).apply(zeros.data(), zeros.data() + 8);
     EXPECT_EQ(zeros, (std::vector<uint8_t>{uint8_t(first >> 24), uint8_t(first >> 16), uint8_t(first >> 8),
@@ -90,8 +166,14 @@
     std::vector<uint8_t> b = pattern(16);
     KeyStream().seed(6).apply(b.data() + 8, b.data() + 16);
     EXPECT_TRUE(std::equal(a.begin() + 8, a.end(), b.begin() + 8));
+    EXPECT_EQ(a, referenceApply(referenceApply(pattern(16), 0, 8, 5), 8, 16, 6));
     stream.seed(5);
     EXPECT_EQ(stream.next(), first);
+
+    // Nothing is left of a long run that has written over the whole ring.
+    nextWords(stream, 1000);
+    stream.seed(5);
+    EXPECT_EQ(nextWords(stream, 300), referenceWords(5, 300));
 }
 
 TEST(KeyStream, AgreesWithTheFixtureWriter)
@@ -103,8 +185,13 @@
         engine.seed(seed);
         xpfixtures::FixtureKeyStream fixture;
         fixture.Seed(seed);
-        for (int i = 0; i < 100000; ++i)
-            ASSERT_EQ(engine.next(), fixture.Next()) << "seed " << seed << " word " << i;
+        // The two share their constants; the reference has its own.
+        const std::vector<uint32_t> reference = referenceWords(seed, 100000);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const uint32_t word = engine.next();
+            ASSERT_EQ(word, fixture.Next()) << "seed " << seed << " word " << i;
+            ASSERT_EQ(word, reference[i]) << "seed " << seed << " word " << i;
+        }
     }
 
     // A written file's private block unscrambles with the engine's stream.
